When a gradient with several stops is drawn under a colour limit, the limit is split equally between the segments. A segment between two similar colours, or a very short one, cannot use its part, and the unused steps are lost while a neighbouring segment shows visibly coarse bands. Steps that one segment cannot use should go to the segments that need more, without exceeding the equal-split budget. Gradients whose segments all get enough steps from an equal split, including those drawn without a limit, must keep their present bands.

AppendGradientBands receives one colour limit for the entire gradient and divides it by the number of segments before its loop starts. The ramp for each segment then gets that same quotient, whatever the two colours are and however long the segment is. The comment beside the division gives the standard case: 236 with three stops leaves 118 steps for each of the two segments.

The trouble is that a segment often cannot use its quotient. AppendRampBands starts from the largest difference of the red, green and blue parts, then lowers the step count to the limit and to the length. A segment whose colours are close together therefore stops well below its share, and so does a segment only a few pixels long. Nothing hands the leftover to a neighbour, so part of the limit is wasted.

Take the stops black, (10, 10, 10) and white, equal weights, a total of 1000 and a limit of 236. The first segment has a colour distance of 10 and uses 10 steps of its 118. The second has a distance of 245 but is held to 118 steps, each a little over 4 pixels wide and about two colour levels apart. The gradient uses 128 steps although 236 are allowed. With the unused steps passed on, the first segment still uses 10 and the second gets 226, so its bands are about 2.2 pixels wide and about 1.08 levels apart.

Length can cause the same loss. With black, white and black again, a total of 200 and weights of 5 and 95, the segments are 10 and 190 pixels long. Both have a colour distance of 255, but the first can draw only 10 steps. Today the second is cut to 118 steps over its 190 pixels. Once length counts as well, it can have all 190, one per pixel, and the sum of 200 still lies within 236.

So the need of a segment is its colour distance, capped by its length. I also raise the distance to at least 1 before applying the cap, because AppendRampBands draws one step even between equal colours, and that step must come out of the limit. A segment of zero length draws nothing and needs nothing, so it should not hold back a share either.

To divide the limit, I go through the needs in ascending order. At each need I compute the equal share of what is left among the segments still open. If the need fits in that share, I subtract it and close the segment; otherwise the current share is the ceiling for all segments that remain. Every segment then gets the smaller of its need and the final share. For three segments needing 10, 100 and 245 under a limit of 236, the share rises from 78 to 113 to 126, and the result is 10, 100 and 126, which adds up to exactly 236.

This has a useful property: the share never falls along the way. Each closed segment takes no more than the current share, so the rest leaves at least that much for each open segment, even with integer division. With AppendRampBands, then, no segment draws fewer steps than it does under the equal split. A division proportional to colour distance would not guarantee that, since it could take steps from a moderate segment to feed a strong one. It would also alter gradients whose segments all exceed the equal share, and those have no spare steps to move.

Those saturated gradients come out as before. Black, white and black over 1000 pixels with a limit of 236 gives two needs of 255, the first already exceeds 118, and both segments keep 118. The remainder of an uneven division stays unassigned, as it does now. Spreading it would add a step here and there, but it would change the bands of gradients that have no unused share at all, and I see no reason for that.

When the largest need already fits in the equal share, I return the equal share for all segments instead of the exact needs. This matters mostly for kNoColourLimit. With two segments the ramp gets 2147483647 today, and a ramp function supplied by a caller may reasonably take so large a number to mean that there is no limit. AppendRampBands would draw the same steps either way, but a different ramp function need not, so the value it receives should not change where there is nothing to gain.

In the redistributed case, a supplied ramp function does see a difference: a segment with a small need gets exactly that need as its limit, and the others get more than the equal share. That is deliberate. If the small segment kept 118 while its neighbour got 226, a ramp function that uses its whole limit could push the gradient past 236. CGradientFill has a call that passes its arguments straight on to AppendRampBands, and for that function the need is all it can use anyway.

The shares must not depend on start and end. If only the visible segments took part, repainting a strip of the gradient would choose other colours than painting it in full, and the strip would show against its surroundings. I therefore compute needs from complete segment lengths, even for segments outside the requested span. The loop itself still skips and stops by that span as it does today.

This means that the segment edges must be known before the first ramp call, whereas the loop now computes them as it goes. I move that calculation into a helper that returns every far edge, with the same rules: a missing weight counts as 0, the last segment ends at the total, and the clamp keeps the edges in order. The drawing loop reads the same edges back. Computing them twice, once for the needs and once for drawing, would risk the two calculations drifting apart. The colour distance gets a helper as well, and AppendRampBands uses it for its own step count, so the need and the real number of steps come from one definition.

Very small limits deserve a look. If the limit is below the number of segments, the equal share is 0. A segment with positive length then has a need above 0, and the ramp receives 0, which AppendRampBands turns into a single step, as it does today. A zero-length segment can be closed at a share of 0, which gives the remaining ones a better chance of a real share. No division by zero is possible, because the count of open segments reaches 0 only after the last need has been handled. The cost is a few short vectors and a sort over the number of segments, which is small next to building the bands.

A test should pin down the black, (10, 10, 10), white case at 1000 pixels with 236 bands whose widths add up to 1000. It should also cover the short-segment case, where 200 pixels give 200 bands, and the saturated black, white, black case, which stays at 118 per segment. One more check is worthwhile: a supplied ramp function records its limits, which should be 10 and 226 in the first case and the plain quotient for kNoColourLimit. Finally, a clipped span should receive the same recorded limits as the full one for the segments it reaches.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour gradient into a list of solid bands and places bands in a rectangle.
  * AppendGradientBands cuts the total length into segments at the weights' running sum and hands
- * each visible one to the ramp function, which emits bands clipped to the wanted span.
+ * each visible one to the ramp function, which emits bands clipped to the wanted span. The colour
+ * limit is divided among the segments by need, so steps that one cannot use go to the others.
  * AppendRotatedBands takes a finished band list and re-emits it shifted. Bands carry only a width,
  * so their order in the list is their position, and the functions append without clearing the
  * list.
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The largest difference of the red, green and blue parts, which is the number of steps a ramp
+// between the two colours takes when neither limit nor length cuts it.
+int ColourDistance(ColourRef first, ColourRef second)
+{
+    return std::max({std::abs(ColourRed(second) - ColourRed(first)),
+                     std::abs(ColourGreen(second) - ColourGreen(first)),
+                     std::abs(ColourBlue(second) - ColourBlue(first))});
+}
+
 // Clamps start..end (end -1 = length) into 0..length; false when nothing is left.
 bool ClampSpan(int length, int& start, int& end)
 {
@@ -22,6 +32,62 @@
     return start < end;
 }
 
+// The far edge of each segment in 0..total, at the running sum of the weights.
+std::vector<int> SegmentEdges(const std::vector<double>& weights, size_t segments, int total)
+{
+    std::vector<int> edges;
+    edges.reserve(segments);
+    double sum = 0.0;
+    int nearEdge = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        sum += i < weights.size() ? weights[i] : 0.0;
+        // A missing weight counts as 0, and the last segment takes whatever remains, so the
+        // weights need not add up to 100. With total 200 and weights {25, 75} the edges are 50 and
+        // 200.
+        const int farEdge = i + 1 == segments ? total : static_cast<int>(static_cast<double>(total) * sum * 0.01);
+        // Keeps the edges in order even for negative weights or a sum above 100, so no segment
+        // gets a negative length.
+        nearEdge = std::clamp(farEdge, nearEdge, total);
+        edges.push_back(nearEdge);
+    }
+    return edges;
+}
+
+// Divides the colour limit among the segments that end at the given edges. Steps that a segment
+// cannot use go to the segments that need more, which share them equally.
+std::vector<uint32_t> ShareColourLimit(const std::vector<ColourRef>& stops, const std::vector<int>& edges,
+                                       uint32_t limit)
+{
+    std::vector<uint32_t> needs;
+    needs.reserve(edges.size());
+    int nearEdge = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // A ramp takes one step even between equal colours, and at most one step per pixel.
+        const int steps = std::max(ColourDistance(stops[i], stops[i + 1]), 1);
+        needs.push_back(static_cast<uint32_t>(std::min(steps, edges[i] - nearEdge)));
+        nearEdge = edges[i];
+    }
+    std::vector<uint32_t> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    uint32_t open = static_cast<uint32_t>(needs.size());
+    uint32_t share = limit / open;
+    // Nothing to pass on when the equal share is enough for all. This keeps the share of
+    // kNoColourLimit huge, so a ramp function still sees it as no limit.
+    if (ascending.back() <= share) return std::vector<uint32_t>(needs.size(), share);
+
+    // Limit 236 with needs of 10 and 245: the first fits into 118 and leaves 226 for the second.
+    // The share never falls on the way, so no segment ends up below the smaller of its need and
+    // the equal share.
+    for (const uint32_t need : ascending) {
+        share = limit / open;
+        if (need > share) break;
+        limit -= need;
+        --open;
+    }
+    for (uint32_t& need : needs) need = std::min(need, share);
+    return needs;
+}
+
 } // namespace
 
 std::vector<double> EvenStopWeights(size_t stopCount)
@@ -38,7 +104,7 @@
     const int dR = ColourRed(second) - ColourRed(first);
     const int dG = ColourGreen(second) - ColourGreen(first);
     const int dB = ColourBlue(second) - ColourBlue(first);
-    int steps = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
+    int steps = ColourDistance(first, second);
     // The comparison has to be unsigned: as an int, kNoColourLimit would be -1 and would cut every
     // ramp to a single step.
     if (static_cast<uint32_t>(steps) > limit) steps = static_cast<int>(limit);
@@ -81,28 +147,21 @@
         return;
     }
     const size_t segments = stops.size() - 1;
-    // The segments share the colour limit: 236 with three stops leaves 118 steps for each of the
-    // two.
-    limit /= static_cast<uint32_t>(segments);
-    double sum = 0.0;
+    const std::vector<int> edges = SegmentEdges(weights, segments, total);
+    // Shared over the whole gradient, not only start..end, so that a clipped part gets the same
+    // colours as the full one.
+    const std::vector<uint32_t> limits = ShareColourLimit(stops, edges, limit);
     int nearEdge = 0;
     for (size_t i = 0; i < segments; ++i) {
-        sum += i < weights.size() ? weights[i] : 0.0;
-        // A missing weight counts as 0, and the last segment takes whatever remains, so the
-        // weights need not add up to 100. With total 200 and weights {25, 75} the edges are 50 and
-        // 200.
-        int farEdge = i + 1 == segments ? total : static_cast<int>(static_cast<double>(total) * sum * 0.01);
-        // Keeps the edges in order even for negative weights or a sum above 100, so no segment
-        // gets a negative length.
-        farEdge = std::clamp(farEdge, nearEdge, total);
+        const int farEdge = edges[i];
         if (farEdge > start) {
             const int length = farEdge - nearEdge;
             // The ramp counts from its own segment's start, so the visible span is made relative
             // to nearEdge.
             const int from = std::max(nearEdge, start) - nearEdge;
             const int to = std::min(farEdge, end) - nearEdge;
-            if (ramp) ramp(bands, stops[i], stops[i + 1], length, from, to, limit);
-            else AppendRampBands(bands, stops[i], stops[i + 1], length, from, to, limit);
+            if (ramp) ramp(bands, stops[i], stops[i + 1], length, from, to, limits[i]);
+            else AppendRampBands(bands, stops[i], stops[i + 1], length, from, to, limits[i]);
             if (farEdge >= end) break;
         }
         nearEdge = farEdge;
